TReadWindow promises that Take and Release hand their pieces to the caller, so that the memory is let go of after the owner's lock. The tests don't check this. TakeAndCheck discards whatever Take hands over, so a window that freed pieces itself would still satisfy it. Please let a test look at the handed-over pieces, and cover a position in each piece of a four-piece file: how many pieces come out of Take and Release, and that they count as held until the caller drops them. The seek test should also confirm that the piece given back is the first one.

TakeAndCheck passes Take a local vector called behind, compares the copied bytes with ByteAt, and returns the count. The vector is destroyed when the helper returns, and nothing reads it first. Every test that takes bytes through this helper therefore loses the one result of Take that concerns memory ownership.

That result matters because of the contract in the header. Pieces further than one behind the position go to behind, to be let go of after the owner's lock, and Release hands over its pieces for the same reason. Returning a 2 MiB mapping to the system is work that should stay outside the lock. If Take dropped the pieces itself and left behind empty, the helper would see the same bytes and the same count, so the regression would pass through it silently.

I want the helper to give the pieces to a test that asks for them and to behave as it does now for the others. An optional pointer parameter that defaults to nullptr does this, and existing calls keep their meaning. Calling window.Take directly in a new test would also work, but it would repeat the byte comparison that the helper already does. The helper still gives Take a fresh local vector and then appends its contents to the caller's vector. The shared_ptr copies keep the pieces alive after the local vector goes, and the tests don't depend on how Take treats a vector that already has entries.

The seek test is the first place to use this. Its comment says that the first piece is given back, but the line below it only checks that one byte was taken. With the pieces available, I can require exactly one, and compare its last byte with ByteAt(Piece - 1). With a piece of 2097152 bytes, that byte is 46 for the first piece, while the last byte of the second piece is 93, so handing over the wrong piece shows up. It also shows that the handed-over memory is still readable.

The rest needs a test of its own, because it is about when memory is released. I fill a file of four pieces completely, seek to a position, take one byte, and compare HeldBytes at each step. The value after filling is the reference. It must not change while the test keeps the pieces, and it must fall by one piece size for each piece once the test clears its vector. Release gets the same treatment: the count stays put while the returned deque lives, and goes back to the value from before the window once the deque is cleared.

Take position 2 * Piece + 5, which is 4194309. At present the helper returns 1 and the handed-over piece is already gone by then. With the new parameter the test receives one piece, HeldBytes stays at the filled value, and clearing the vector lowers it by 2097152. At 3 * Piece + 5 the seek skips more than one piece, so two pieces come out of a single Take and Release returns the remaining two. This case also catches a window that gives back only one piece per call.

The positions lie five bytes into a piece on purpose. The header says that one piece stays behind the position, but it doesn't spell out what happens when the position is exactly on a piece boundary. I don't want the test to fix an answer to that, and with five bytes of offset the question doesn't arise before or after the one-byte take. The first two cases, in the first and second piece, expect no pieces at all, which guards against giving memory back too early.

Each case builds its own window, so an earlier seek can't affect the expected count. HeldBytes covers the whole process, so the comparisons assume that no other thread creates or drops pieces meanwhile; that is probably safe here, since the window starts no threads. Release returns a std::deque, which I name explicitly in the test, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -33,11 +34,16 @@
   return got;
 }
 
+using TPieces = std::vector<std::shared_ptr<TReadWindow::TPiece>>;
+
 // Takes up to count bytes at the position and checks them; the bytes taken.
-size_t TakeAndCheck(TReadWindow& window, size_t position, size_t count) {
+// The pieces the window hands over are added to kept, or let go of without it.
+size_t TakeAndCheck(TReadWindow& window, size_t position, size_t count,
+                    TPieces* kept = nullptr) {
   std::vector<char> bytes(count);
-  std::vector<std::shared_ptr<TReadWindow::TPiece>> behind;
+  TPieces behind;
   size_t got = window.Take(bytes.data(), count, behind);
+  if (kept != nullptr) kept->insert(kept->end(), behind.begin(), behind.end());
   for (size_t i = 0; i < got; ++i) {
     if (bytes[i] != ByteAt(position + i)) {
       ADD_FAILURE() << "byte " << position + i << " out of place";
@@ -118,7 +124,10 @@
   while (!window.Full()) FillNext(window, Size);
   // Past the first two pieces: the first is given back, the second stays behind.
   ASSERT_EQ(window.Seek(2 * Piece + 5, SEEK_SET), static_cast<int64_t>(2 * Piece + 5));
-  EXPECT_EQ(TakeAndCheck(window, 2 * Piece + 5, 1), 1u);
+  TPieces kept;
+  EXPECT_EQ(TakeAndCheck(window, 2 * Piece + 5, 1, &kept), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->Bytes()[Piece - 1], ByteAt(Piece - 1));
   struct TCase {
     int64_t Offset;
     int Whence;
@@ -150,4 +159,41 @@
   EXPECT_EQ(window.Seek(3 * Piece, SEEK_SET), static_cast<int64_t>(3 * Piece));
 }
 
+TEST(TReadWindowTest, HandsOverItsPiecesForTheOwnerToLetGoOf) {
+  constexpr size_t Size = 4 * Piece;
+  struct TCase {
+    const char* Kind;
+    size_t Position;
+    size_t Behind;  // the pieces that Take hands over
+  };
+  const std::vector<TCase> cases = {
+      {"in the first piece", 5, 0},
+      {"in the second piece", Piece + 5, 0},
+      {"in the third piece", 2 * Piece + 5, 1},
+      {"in the last piece", 3 * Piece + 5, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    size_t before = TReadWindow::HeldBytes();
+    TReadWindow window(Size, Size);
+    while (!window.Full()) FillNext(window, Size);
+    size_t filled = TReadWindow::HeldBytes();
+    int64_t position = static_cast<int64_t>(c.Position);
+    ASSERT_EQ(window.Seek(position, SEEK_SET), position);
+    TPieces kept;
+    EXPECT_EQ(TakeAndCheck(window, c.Position, 1, &kept), 1u);
+    EXPECT_EQ(kept.size(), c.Behind);
+    // Held until they are let go of here, not within Take.
+    EXPECT_EQ(TReadWindow::HeldBytes(), filled);
+    kept.clear();
+    EXPECT_EQ(TReadWindow::HeldBytes(), filled - c.Behind * Piece);
+    // The same for the others and Release.
+    std::deque<std::shared_ptr<TReadWindow::TPiece>> rest = window.Release();
+    EXPECT_EQ(rest.size(), Size / Piece - c.Behind);
+    EXPECT_EQ(TReadWindow::HeldBytes(), filled - c.Behind * Piece);
+    rest.clear();
+    EXPECT_EQ(TReadWindow::HeldBytes(), before);
+  }
+}
+
 }  // namespace
